The danger warning at the end of the track looks the same whether the chain has just come within `dangerSpacings` or is one ball away from losing the run. The hole grows and reddens by fixed amounts, at a fixed two beats a second. A player looking at the hole cannot tell how much time is left. Make the pulse stronger the nearer the front ball is to the point of loss, and quicker over the last half of that stretch. It should begin as it looks today, never jump merely because its pace changes, and leave the danger sound's timing alone.

`Warn` treats danger as a yes-or-no matter. It compares `FrontBallSpacings()` with `dangerSpacings`, keeps the boolean in `inDanger_` and discards the distance. Everything drawn afterwards depends on that boolean and the game clock, so the picture cannot say how near the chain is.

The fixed values sit in the danger branch. The hole grows by up to 0.22 of its size, the lip is mixed 0.45 to 1.0 of the way from `rimColor_` to red, and the glow's opacity runs from 0.45 to 0.95. The sine makes two full beats a second. With `dangerSpacings` at its default of 5, a chain 5 spacings away and a chain 0.1 away give identical frames at the same clock time.

The distance is already measured in a suitable unit. `FrontBallSpacings()` counts ball spacings to the waypoint before the last, because passing that one loses the run. Zero spacings therefore means the loss itself, and dividing by `dangerSpacings` gives a clean 0 to 1 scale. I call that scale nearness: 0 where the warning begins and 1 where the run is lost.

In `Warn` I keep the distance in a local variable and derive `inDanger_` from it. The measurement still runs only while the game is being played, as the short-circuit does today. Otherwise the local takes `kFar`, the value that `FrontBallSpacings()` returns when there is no chain. That constant is currently local to the function, so I move it to file scope instead of writing the number twice. The result of `inDanger_` is the same in every case.

For the strength I describe a pulse by five numbers: the swell, the resting amount and swing of the red, and the resting amount and swing of the glow. One set holds today's values and applies at nearness 0, and a second set applies at nearness 1. The second has a swell of 0.4, red from 0.7 to 1.0 and glow from 0.6 to 1.0. Mixing the two sets linearly gives every distance in between its own look, and the start of the warning keeps its present appearance exactly.

The resting values matter more than the peaks. The red already reaches its full mix at the top of a beat, so there is nothing to gain there. What makes a near chain look urgent is that the hole no longer falls back most of the way to the track's colour between beats. That is why the red's swing shrinks as its resting value rises, and the sum stays at 1.0.

The pace needs more care. The obvious way is to multiply the rate in the sine by something that depends on nearness. But the phase is the rate times the whole game clock, so after ten minutes of play a tiny change of rate moves the phase by many beats. As the chain creeps forward, the pulse would flicker at random. The usual cure is to accumulate the phase from frame to frame, but that needs another member, and the class declaration is outside this change.

Instead I compute two waves from the clock, one at two beats a second and one at three, and blend between them by nearness. Each wave is continuous in time and the blend weight follows the distance, so a chain that moves smoothly gives a smooth pulse. The result also stays between 0 and 1, because it is a mix of two values in that range. The price is that the beat is somewhat uneven while both waves have weight. I accept that, since it lasts only over the final half of the stretch and reads as agitation.

I stop at three beats a second deliberately. Common accessibility guidance advises against more than three flashes a second, and saturated red is the worst colour for it. Over the farther half of the stretch the weight of the quick wave is 0, so there the pulse keeps exactly its two beats a second.

Take a chain 1 spacing from the loss with `dangerSpacings` at 5 and the clock at 0.375 seconds. The slow wave is then at its bottom, so the present lines give scale 1.0, red 0.45 and glow 0.45, the same as for a chain 5 spacings away. With the new lines nearness is 0.8 and the quick wave has weight 0.6. The quick wave stands at about 0.854, so the beat is about 0.51. That gives a scale of about 1.19, red about 0.83 and glow about 0.79.

Now take 2.5 spacings with the clock at 0.125 seconds, the top of the slow beat. Today the scale is 1.22 and the glow 0.95. Nearness is 0.5, so the quick wave still has no weight and the beat is 1. The scale becomes 1.31 and the glow 0.975, while the red stays at its full mix. At exactly 5 spacings nearness is 0, and the values are those of today at any clock time.

`dangerSpacings` is a public field, so it may be set to 0. The comparison then still reports danger for a chain that is at 0 spacings, and a plain division would be 0 by 0. I return nearness 1 in that case, which fits its meaning: a chain with no stretch left is at the end. Otherwise the ratio is clamped, so the mix never runs outside its two sets.

The sound stays as it is. The class promises it at most once every `dangerSoundInterval` seconds of game time, and shortening that as the chain nears would break the promise. The pulse still reads the same game clock, so a paused game continues to hold it still. The branch that restores scale one and `rimColor_` after the danger has passed needs no change either, because it does not depend on how strong the pulse was. The comment about beating twice a second would become false, so I reword it.

A test should place the front ball at the edge of the warning and pin today's scale and colours at a chosen clock time. It should then move the ball nearer at the same clock time, at the top of a slow beat in the farther half, and expect a larger scale and a more opaque glow. A further case at 1 spacing and 0.375 seconds pins the quickening. Checking that two frames close together give close scales during the last half would guard against the phase jump, and the sound count over a few seconds should not depend on the distance.

@@ -17,6 +17,65 @@
 using namespace engine;
 
 namespace beadline {
+
+namespace {
+
+// The front ball's distance when there is no chain: beyond the reach of any warning.
+constexpr float kFar = 1.0e9f;
+
+constexpr Color kDangerRed = Color::FromHex(0xFF3B3B);
+
+// Beats a second of the danger pulse where the warning begins and where the run is lost. The
+// quick one stays at three: faster red flashing is hard on sensitive eyes.
+constexpr float kSlowBeats = 2.0f;
+constexpr float kQuickBeats = 3.0f;
+
+// How strongly the hole pulses. A beat runs from 0 to 1 and back; each part goes from its
+// resting value (at 0) to that value plus its swing (at 1).
+struct DangerPulse {
+    float swell;      // growth of the hole, as a part of its size (it rests at its own size)
+    float redRest;    // how far the lip has turned from the track's colour to red
+    float redSwing;
+    float glowRest;   // opacity of the glow
+    float glowSwing;
+};
+
+// The pulse where the warning begins, and the one where the run is lost.
+constexpr DangerPulse kFirstPulse{0.22f, 0.45f, 0.55f, 0.45f, 0.5f};
+constexpr DangerPulse kLastPulse{0.4f, 0.7f, 0.3f, 0.6f, 0.4f};
+
+// How near the loss a chain in danger is: 0 where the warning begins, 1 where the run is lost.
+float DangerNearness(float spacings, float dangerSpacings) {
+    // With no stretch to warn over, a chain in danger is at the end already.
+    if (dangerSpacings <= 0.0f) return 1.0f;
+    return Mathf::Clamp01(1.0f - spacings / dangerSpacings);
+}
+
+DangerPulse DangerPulseAt(float nearness) {
+    const auto mix = [nearness](float first, float last) {
+        return Mathf::Lerp(first, last, nearness);
+    };
+    return {mix(kFirstPulse.swell, kLastPulse.swell),
+            mix(kFirstPulse.redRest, kLastPulse.redRest),
+            mix(kFirstPulse.redSwing, kLastPulse.redSwing),
+            mix(kFirstPulse.glowRest, kLastPulse.glowRest),
+            mix(kFirstPulse.glowSwing, kLastPulse.glowSwing)};
+}
+
+// A wave from 0 to 1 and back, `perSecond` times a second.
+float DangerWave(double now, float perSecond) {
+    return 0.5f + 0.5f * std::sin(static_cast<float>(now) * (2.0f * perSecond) * Mathf::PI);
+}
+
+// Where in its beat the pulse is: the slow wave over the farther half of the stretch, then
+// more and more of the quick one. The waves are blended rather than the rate changed: the
+// phase is the rate times the whole clock, so a small change of rate would make it jump.
+float DangerBeat(double now, float nearness) {
+    const float quick = Mathf::Clamp01(2.0f * nearness - 1.0f);
+    return Mathf::Lerp(DangerWave(now, kSlowBeats), DangerWave(now, kQuickBeats), quick);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> PathEnd::HoleTexture(int size, Color rim) {
     auto t = Texture::Create(size, size);
@@ -105,7 +164,6 @@
 namespace beadline {
 
 float PathEnd::FrontBallSpacings() const {
-    constexpr float kFar = 1.0e9f;
     const PlayerController* pc = player.get();
     if (!pc || !pc->path) return kFar;
     const auto* script = pc->path->GetComponent<EditorPathScript>();
@@ -119,7 +177,7 @@
         measuredPoints_ = points.size();
     }
     // The run is lost when a ball heads for the last waypoint, that is, once it passes the one
-    // before it: that is the end the warning measures to.
+    // before it: that is the end the warning measures to, and where its pulse is strongest.
     const size_t lossAt = points.size() >= 2 ? points.size() - 2 : 0;
     float best = kFar;
     for (const BallController* ball : world().FindObjectsOfType<BallController>()) {
@@ -141,7 +199,8 @@
     const PlayerController* pc = player.get();
     const GameManager* gm = GameManager::Instance();
     const bool playing = pc && gm && gm->GameState() == GameState::Playing && !pc->isDie;
-    inDanger_ = playing && FrontBallSpacings() <= dangerSpacings;
+    const float spacings = playing ? FrontBallSpacings() : kFar;
+    inDanger_ = playing && spacings <= dangerSpacings;
     if (inDanger_ && time().now() - lastWarning_ >= dangerSoundInterval) {
         lastWarning_ = time().now();
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->danger);
@@ -151,15 +210,17 @@
     if (GameObject* glow = dangerGlow.get(); glow && glow->activeSelf() != inDanger_)
         glow->SetActive(inDanger_);
     if (inDanger_) {
-        // Twice a second, on the game clock: a paused game holds the pulse where it is.
-        const float beat =
-            0.5f + 0.5f * std::sin(static_cast<float>(time().now()) * 4.0f * Mathf::PI);
-        const float grow = 1.0f + 0.22f * beat;
+        // Stronger the nearer the chain is, and quicker over the last half of the stretch. It
+        // runs on the game clock: a paused game holds the pulse where it is.
+        const float nearness = DangerNearness(spacings, dangerSpacings);
+        const DangerPulse pulse = DangerPulseAt(nearness);
+        const float beat = DangerBeat(time().now(), nearness);
+        const float grow = 1.0f + pulse.swell * beat;
         hole->transform->SetLocalScale({grow, grow, 1.0f});
-        sr->color = Color::Lerp(rimColor_, Color::FromHex(0xFF3B3B), 0.45f + 0.55f * beat);
+        sr->color = Color::Lerp(rimColor_, kDangerRed, pulse.redRest + pulse.redSwing * beat);
         if (GameObject* glow = dangerGlow.get())
             if (auto* g = glow->GetComponent<SpriteRenderer>())
-                g->color = Color::FromHex(0xFF3B3B).WithAlpha(0.45f + 0.5f * beat);
+                g->color = kDangerRed.WithAlpha(pulse.glowRest + pulse.glowSwing * beat);
     } else if (hole->transform->localScale().x != 1.0f || sr->color != rimColor_) {
         hole->transform->SetLocalScale(Vector3::one());
         sr->color = rimColor_;
